The light bar in the strip is measured only in a window at the default scale. At other scales, and after a resize, the window test looks at a single pixel of the strip, so a bar that is filled wrongly there would pass unnoticed. We want the window tests to run at different light levels, including with the sensor out, and to check the bar's filled width against the level at each window size they cover. The picture and centring checks must stay as strict as they are, and the existing light control tests must keep expecting the same widths.

The window test opens the player at a chosen scale, may resize the window, and compares the picture with the emulator's frame pixel by pixel. For the strip it makes one colour check: the view pixel at column 0, row `kScreenHeight` must be `kStripColour`. That shows that the strip begins right below the picture, but it says nothing about what is drawn inside the strip.

The light bar is measured in `PlayerLight`, which counts the view pixels of `kBarColour` along the bar's middle row and compares the count with `lightBarFill`. Its `viewPixel` call passes neither a scale nor an origin. The fixture then falls back to `kDefaultScale`, which is 3, and to the window's top-left corner. The measurement is therefore tied to a default window, although the comment beside it claims that it works at whatever scale the window has.

Take the case that opens at 3 and is resized to 600 by 400, where the view must be drawn at 2x. The view is 480 by 344 window pixels, so its centred origin is nominally (60, 28). The bar starts at view column 64 and its middle row is 166, so its first sample belongs at window column 189, row 361. Measured with the defaults, the same sample would be read at column 193, row 499, which is below the bottom of a 400-pixel window. The count in `PlayerLight` cannot simply be repeated here, because it needs the scale and the origin that the window test has already worked out.

The loop has to be usable from both suites, then. `viewPixel` and `Window` are protected members of the fixture, so a free function in this file could not use them. I put a small class, `PlayerBar`, between `PlayerTest` and the two parameterised suites and give it a static `barFilled`. It takes the window, a scale and an origin, with the same defaults as `viewPixel`. `PlayerLight` calls it with the window alone and so samples exactly the pixels it samples today, while `PlayerWindow` passes `s` and `origin`. The other choice is to copy the loop into the window test, but then two definitions of the filled width could drift apart.

The level becomes part of `WindowCase`, as an optional byte that goes into `options.light` before the player opens. I prefer this to a fixed level, because a bar that ignored the level at some scale could still pass if every case used the default 0x80. An empty optional already means that the sensor is out, both in the player's options and in `LightCase`, so the table needs no new convention. The alternative is to give `LightCase` a scale, but that suite does not resize the window and does not find the view's origin, so it would miss the centred cases.

For the scale 1 case, the present lines leave the light at its default of 0x80 and never look at the bar. Under the new lines the case opens at 0xFF, and the 80 view columns of `kLightBar` are sampled one window pixel each along row 166. The count must equal `lightBarFill(0xFF)`. For the new case at 600 by 400 with the sensor out, the samples are two window pixels apart and the count must be 0.

The expected value follows the rule that `PlayerLight` already applies: `lightBarFill` of the level when there is one, and 0 otherwise. I do not write widths into the table, because that would repeat the drawing code's arithmetic and break whenever the bar is restyled. The failure message names the scale, since the parameters are otherwise awkward to read from a failing case.

The origin deserves some care. It is the first pixel that is not black, and the centring check allows it up to `s - 1` pixels of slack. The bar is sampled from that found origin and not from the calculated centre, so it shares its alignment with the picture comparison just above. `viewPixel` reads the centre of each scaled block, which at 1x is the block's only pixel. The light level also changes the text that the program prints, but the picture is compared with the emulator's own current frame, so this does not disturb the comparison.

I leave level 0 out of the window table. Its expected width probably equals that of the sensor-out cases, so it would add little here, and `PlayerLight` covers that level at the default scale. The five present window sizes all stay, with levels of 0x80, 0xFF and 0x40 spread over them. Two sensor-out cases follow, one at 1x and one in the window resized to 600 by 400.

What the tests should pin down is that the bar's width depends on the light level and not on the window. Nothing outside the tests has to change, because the light option, the bar's place and its fill function are already available to this file. The comment in `PlayerLight` that speaks of the window's pixels is also wrong, since the count is in view pixels, so I correct it where the measurement is now called.

@@ -30,17 +30,36 @@
     // the 600 by 400 case opens at 3 and must drop to 2, so the window's size decides, not the
     // option.
     int expectScale;
+    // The level the player opens with, which the strip's bar must show at expectScale. nullopt:
+    // the sensor is out and the bar is empty.
+    std::optional<std::uint8_t> light;
+};
+
+// The fixture with a measure of the strip's light bar, for the tests that look at the bar.
+class PlayerBar : public PlayerTest {
+protected:
+    // The bar's filled width along its middle row, for a view at `scale` from `origin`. Counts
+    // view pixels, not window pixels, by sampling the centre of each one. The result is therefore
+    // in the same unit as lightBarFill at any scale.
+    static int barFilled(const Window& w, int scale = cartplay::kDefaultScale, SDL_Point origin = {0, 0}) {
+        const cartplay::Box bar = cartplay::kLightBar;
+        int filled = 0;
+        for (int x = bar.x; x < bar.x + bar.width; ++x)
+            filled += viewPixel(w, x, bar.y + bar.height / 2, scale, origin) == cartplay::kBarColour;
+        return filled;
+    }
 };
 
 // Joins the fixture that opens the player with gtest's parameter source, so each WindowCase runs
 // as a test with its own temporary directory and player.
-class PlayerWindow : public PlayerTest, public ::testing::WithParamInterface<WindowCase> {};
+class PlayerWindow : public PlayerBar, public ::testing::WithParamInterface<WindowCase> {};
 
 // Reads back the window's own pixels and compares them one by one with the emulator's frame, after
 // working out where the view sits from the picture itself.
 TEST_P(PlayerWindow, ShowsTheEmulatorsFrameAtAnIntegerScale) {
     const WindowCase c = GetParam();
     options.scale = c.scale;
+    options.light = c.light;
     open(40);
     press(SDLK_F1);  // the help would cover the lower rows
     // The resize comes before the two frames below, so the pixels read back were drawn at the new
@@ -85,6 +104,10 @@
     EXPECT_EQ(mismatches, 0) << "window pixels that are not the emulator's frame scaled " << s << "x";
     // The strip sits right below the picture, and it ends the view.
     EXPECT_EQ(viewPixel(w, 0, kScreenHeight, s, origin), cartplay::kStripColour);
+    // The bar is measured from the origin found above, so it has to be scaled and placed together
+    // with the picture.
+    EXPECT_EQ(barFilled(w, s, origin), c.light ? cartplay::lightBarFill(*c.light) : 0)
+        << "the light bar's filled width at " << s << "x";
     // When the view reaches the window's bottom edge there is no row beneath it, and reading one
     // would run past the end of the pixel vector.
     if (origin.y + kViewHeight * s < w.height) {
@@ -93,12 +116,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlayerWindow,
-                         ::testing::Values(WindowCase{3, 0, 0, 3}, WindowCase{1, 0, 0, 1},
-                                           WindowCase{2, 0, 0, 2},
+                         ::testing::Values(WindowCase{3, 0, 0, 3, 0x80}, WindowCase{1, 0, 0, 1, 0xFF},
+                                           WindowCase{2, 0, 0, 2, 0x40},
                                            // wider than 4x and taller than 3x: 3x, centred
-                                           WindowCase{3, 1000, 600, 3},
+                                           WindowCase{3, 1000, 600, 3, 0x40},
                                            // made smaller by hand: 2x
-                                           WindowCase{3, 600, 400, 2}));
+                                           WindowCase{3, 600, 400, 2, 0xFF},
+                                           // the sensor out: an empty bar, at 1x and resized
+                                           WindowCase{1, 0, 0, 1, std::nullopt},
+                                           WindowCase{3, 600, 400, 2, std::nullopt}));
 
 TEST_F(PlayerTest, KeyHelpShowsAtStartGoesByItselfAndF1BringsItBack) {
     // One frame is enough to draw the help, and it counts as the first of the help's frames in the
@@ -170,7 +196,7 @@
     return event;
 }
 
-class PlayerLight : public PlayerTest, public ::testing::WithParamInterface<LightCase> {};
+class PlayerLight : public PlayerBar, public ::testing::WithParamInterface<LightCase> {};
 
 // Checks one level in three places: the player's own value, the text the emulated program prints,
 // and the bar drawn in the strip.
@@ -190,15 +216,8 @@
     // matter.
     EXPECT_EQ(row(7).substr(0, std::strlen(text)), text);
 
-    // The bar: its filled width in the window's pixels, along its middle row.
-    const Window w = window();
-    const cartplay::Box bar = cartplay::kLightBar;
-    // Counts view pixels, not window pixels, by sampling the centre of each one. The result is
-    // therefore in the same unit as lightBarFill at whatever scale the window has.
-    int filled = 0;
-    for (int x = bar.x; x < bar.x + bar.width; ++x)
-        filled += viewPixel(w, x, bar.y + bar.height / 2) == cartplay::kBarColour;
-    EXPECT_EQ(filled, c.expect ? cartplay::lightBarFill(*c.expect) : 0);
+    // The bar: its filled width in view pixels, in a window at the default scale.
+    EXPECT_EQ(barFilled(window()), c.expect ? cartplay::lightBarFill(*c.expect) : 0);
 }
 
 // The plus and minus keys and each wheel notch move the level by 1, Page Up and Page Down by 0x10.
